The parameterised picking cases are more tangled than they need to be. `PickCase` and `WhatIsPicked` refer to each other, so one has to be declared ahead of the other. `WhatIsPicked` also exists largely to re-export fixture members that the `arrange` functions could not reach otherwise. Anyone adding a case has to work through both detours first. Please simplify this so that the case type depends on the fixture alone, and the scene members are accessible where they are declared. The fixture's log and pointer access should stay protected, and every case must keep its name, scene, screen point and expected pick.

The awkwardness comes from one choice: `PickCase::arrange` takes a `WhatIsPicked&`. `WhatIsPicked` itself derives from `testing::WithParamInterface<PickCase>`, so each type needs the other. The code resolves this with a forward declaration and a comment explaining the cycle. Nothing about picking requires it, because the `arrange` functions only touch the scene, and the scene belongs to `PointerPick`.

The second detour has the same root. `Target`, `camera` and `cameraObject` are protected in `PointerPick`, and the `arrange` lambdas are written outside any class. `WhatIsPicked` therefore repeats the three names as public using-declarations, with another comment to say why. A case that needed a further scene member would have to touch the fixture, this list and the table.

I make `arrange` a `std::function<void(PointerPick&)>`. `PointerPick` is already complete when `PickCase` is defined, so the forward declaration has no purpose any more. `WhatIsPicked` still derives publicly from `PointerPick`, so a test instance converts to the parameter type implicitly, and the call that hands the test to `arrange` needs no change. For the lambdas to compile, the three scene members have to be public in `PointerPick` itself, and then `WhatIsPicked` has an empty body and only combines the fixture with the parameter interface.

The shortest route would be to make all of `PointerPick` public, but that opens more than the cases use. The log and `pointer()` are what the tests use to observe and drive the gesture, and an `arrange` function has no business with either. I therefore put `Target`, `cameraObject` and `camera` in a public section and leave `pointer()` and `log` in a protected one. That is the same access the using-declarations give today. Friendship is the other option, but a lambda at namespace scope has no name to befriend, so it does not fit this table.

Take the case `TheNearerOfTwo`. At present its lambda receives a `WhatIsPicked&`, and `t.Target("near", {0, 0, 5})` finds `PointerPick::Target` through the using-declaration. Afterwards it receives a `PointerPick&` and finds the same function directly, with the same arguments, and the expected pick is still `near` at `kCentre`. `BeyondTheFarPlane` works the same way: it sets `farClipPlane` to `9.0f` on the same `Camera` object and still expects an empty name. As a counterexample, an `arrange` lambda that called `t.log.clear()` does not compile today, because `log` is not among the re-exported names, and it still does not compile afterwards, because `log` is protected.

Moving the declarations needs a little care. The fixture's constructor calls `Target` and assigns `camera`, but a constructor body sees the whole class, so it does not matter that these appear further down. Data members are initialised in declaration order, and `cameraObject`, `camera` and `log` keep their order relative to each other. `PointerPick` is also abstract, since a gtest fixture leaves `TestBody` to the generated test classes. That is harmless here, because the function type only uses a reference to it and never creates one.

All eight lambdas in the table have to name the new parameter type, including the two empty ones for `TheColliderAhead` and `EmptySpace`. `PointerPick` is a slightly shorter name, so the `WithoutAMainCamera` entry now fits on one line and I join it. The comments inside the table describe the scenes and remain true. The two comments about the forward declaration and the re-exported members would be false, so they go, and a short comment at the public section gives the reason for the access.

No new check is called for, since this changes how the cases are expressed and not what they verify. What has to hold is that the suite compiles and the same eight cases run under the same names with the same expectations. `WhatIsPicked` keeps its name, so the instantiated test names do not change either, and any filter that selects them still works.

@@ -71,6 +71,10 @@
         camera = &cameraObject->AddComponent<Camera>();
         Target("button", {0, 0, 10});
     }
+
+public:
+    // The scene is public because the arrange functions of the cases below are outside the class
+    // and change it.
     GameObject& Target(const std::string& name, glm::vec3 position, bool trigger = false) {
         GameObject& object = CreateGameObject(name);
         object.transform().SetPosition(position);
@@ -80,10 +84,13 @@
         object.AddComponent<PointerLog>(&log);
         return object;
     }
-    PointerInput& pointer() { return world->GetSubsystem<PointerInput>(); }
 
     GameObject* cameraObject = nullptr;
     Camera* camera = nullptr;
+
+protected:
+    PointerInput& pointer() { return world->GetSubsystem<PointerInput>(); }
+
     Log log;
 };
 
@@ -140,26 +147,15 @@
     EXPECT_EQ(log, (Log{"button:Down@1"}));
 }
 
-// Declared ahead because the two types need each other: PickCase holds a function taking a
-// WhatIsPicked, which in turn has PickCase as its parameter type.
-class WhatIsPicked;
-
 struct PickCase {
     std::string name;
     // Changes the scene after the fixture has built the camera and the button.
-    std::function<void(WhatIsPicked&)> arrange;
+    std::function<void(PointerPick&)> arrange;
     glm::vec2 at;
     std::string picked;  // empty: nothing
 };
 
-// Makes some protected fixture members public, since the arrange lambdas are outside the class and
-// could not reach them otherwise.
-class WhatIsPicked : public PointerPick, public testing::WithParamInterface<PickCase> {
-public:
-    using PointerPick::camera;
-    using PointerPick::cameraObject;
-    using PointerPick::Target;
-};
+class WhatIsPicked : public PointerPick, public testing::WithParamInterface<PickCase> {};
 
 TEST_P(WhatIsPicked, IsTheNearestColliderUnderThePoint) {
     const PickCase& c = GetParam();
@@ -177,34 +173,33 @@
 // the far plane in to 9 leaves the button out of reach, and nothing is picked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WhatIsPicked,
-    testing::Values(PickCase{"TheColliderAhead", [](WhatIsPicked&) {}, kCentre, "button"},
-                    PickCase{"EmptySpace", [](WhatIsPicked&) {}, kCorner, ""},
+    testing::Values(PickCase{"TheColliderAhead", [](PointerPick&) {}, kCentre, "button"},
+                    PickCase{"EmptySpace", [](PointerPick&) {}, kCorner, ""},
                     PickCase{"ATriggerInFront",
-                             [](WhatIsPicked& t) {
+                             [](PointerPick& t) {
                                  // Triggers count as targets too, and this one hides the button
                                  // behind it.
                                  t.Target("aim", {0, 0, 2}, true);
                              },
                              kCentre, "aim"},
                     PickCase{"TheNearerOfTwo",
-                             [](WhatIsPicked& t) {
+                             [](PointerPick& t) {
                                  t.Target("near", {0, 0, 5});
                              },
                              kCentre, "near"},
                     PickCase{"OnAnyLayer",
-                             [](WhatIsPicked& t) {
+                             [](PointerPick& t) {
                                  // The layer does not filter picking: at distance 4 this object
                                  // still wins over the button.
                                  t.Target("high", {0, 0, 4}).SetLayer(31);
                              },
                              kCentre, "high"},
                     PickCase{"BeyondTheFarPlane",
-                             [](WhatIsPicked& t) { t.camera->farClipPlane = 9.0f; }, kCentre, ""},
+                             [](PointerPick& t) { t.camera->farClipPlane = 9.0f; }, kCentre, ""},
                     PickCase{"WithoutAMainCamera",
-                             [](WhatIsPicked& t) { t.cameraObject->tag = "Untagged"; }, kCentre,
-                             ""},
+                             [](PointerPick& t) { t.cameraObject->tag = "Untagged"; }, kCentre, ""},
                     PickCase{"SeenThroughATurnedCamera",
-                             [](WhatIsPicked& t) {
+                             [](PointerPick& t) {
                                  // From (10, 0, 10), a turn of -90 degrees about y swings the view
                                  // from +z to -x. The button at (0, 0, 10) is then again 10 units
                                  // straight ahead, so the ray must follow the camera's position
